The Poisson rate test mixes three things in one loop body: configuring the V(1,1) solver, hiding what the solver prints, and checking the residual factors. The capture-and-discard pair is written out twice. The average-rate check sits inside the cycle loop behind a condition on the cycle number, next to hand-kept start and previous norms. A reader has to pick the two assertions out of this bookkeeping. Please tidy the test so that its body reads as set-up, measurement and checks. Solver settings, random vectors, bounds and failure texts must stay the same. The average may be reported after the per-cycle checks.

The test body currently does everything itself. It sets `tolerance`, calls `Initialise`, and sets `maxSteps` and the two creation flags. It then calls `BuildMatrixHierarchy` between `CaptureStdout` and `GetCapturedStdout`, and wraps each `MultigridCycle` call in the same pair. The two assertions that are the point of the test come last, surrounded by the variables `start`, `previous` and `now`. Nothing is computed wrongly, but little of this text says what is being checked.

The capture pair is the plain duplication. In both places the captured text is thrown away, so the only intent is to run a call without its output. I want one small function template that takes the call as a lambda, because the two calls go to different member functions and have different arguments. A guard object with a destructor would also work, but it needs an extra scope around each call and is more machinery than two uses justify. If a call throws, the capture stays open, exactly as it does with the present pair, so I am not changing that behaviour.

The solver configuration is a fixed block whose only inputs are the matrix `A` and `c.levels`. I move it into a function that fills a `Multigrid<float>` passed by reference. Returning the solver by value is not an option, since `Multigrid` deletes its copy constructor. The order of the calls matters: the class asks for `tolerance`, then `Initialise`, then `maxSteps` and the flags, then `BuildMatrixHierarchy`, so I keep that order. `A` must also reach `BuildMatrixHierarchy` as an lvalue, because the rvalue overload empties the matrix it is given. A reference parameter captured by reference in the lambda ensures this.

The loop is awkward for a different reason. The average check compares the norm after cycle `kAverageCycles` with the starting norm, but it is a statement about the whole run, not about a single step. Storing the norms in a `std::vector<double>`, with the starting norm at index 0 and the norm after cycle n at index n, makes both checks direct. The factor of a cycle is `norms[n] / norms[n - 1]`, and the average check becomes a single comparison after the loop. The variables `start`, `previous` and `now` are then unnecessary, and the file should include `<vector>` itself.

Suppose the starting norm is 100, the norm after cycle 1 is 20, and the norm after cycle 2 is 5. Today `now / previous` gives 0.2 and then 0.25. Against `kLargestRate`, which is 0.24, the first passes and the second fails with the text ending in "cycle 2". With the vector, `norms[1] / norms[0]` is 0.2 and `norms[2] / norms[1]` is 0.25, so the same check fails with the same text.

For the average, suppose the starting norm is 100 and the norm after cycle 6 is 0.001. The quotient is 1e-5, and the bound 0.15 to the sixth power is about 1.14e-5, so the check passes in both forms. With 0.002 after cycle 6 the quotient is 2e-5 and both forms fail. A norm that is not a number fails in both forms as well, because `EXPECT_LT` is false for it.

Two consequences need care. First, the average check now runs after the last cycle, so if it fails together with cycle 7 or 8, its message comes after theirs instead of before. `EXPECT_LT` does not stop the test, so the same failures are still reported. Second, the present condition quietly skips the average check if someone lowers `kCycles` below `kAverageCycles`, whereas an index into the vector would then read past its end. With 8 and 6 this cannot happen, but a `static_assert` next to the constants turns that mistake into a compile error.

No new test case is needed, since this is a test and its checks are what must survive. What I need to preserve is the seeds 3 and 4, the range from -1 to 1, the level passed to `MultigridCycle`, and both bounds. I leave the creation of `b` and `x` in the test body, so that the start of the measurement stays visible beside the checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LiteralCycles.h"
 #include "MultigridFixtures.h"
@@ -29,7 +30,17 @@
 const int kCycles = 8;
 const double kLargestRate = 0.24;
 const int kAverageCycles = 6;
+static_assert(kAverageCycles <= kCycles, "the average needs that many measured cycles");
 const double kAverageRate = 0.15;
+
+// Runs action and drops what it prints to standard output.
+template <class Action>
+void Silently(Action action)
+{
+  CaptureStdout();
+  action();
+  GetCapturedStdout();
+}
 
 double ResidualNorm(const literal::Rows& A, const MultiVector<float>& b, const MultiVector<float>& x)
 {
@@ -37,6 +48,19 @@
   for (double v : literal::Residual(A, literal::Copy(b), literal::Copy(x)))
     s += v * v;
   return std::sqrt(s);
+}
+
+// Sets mg up for V(1,1) cycles with linear transfers and Gauss-Seidel
+// smoothing, and builds its levels over A.
+void BuildVOneOneSolver(SparseMatrix<float>& A, int levels, Multigrid<float>& mg)
+{
+  mg.tolerance = 1e-12;
+  mg.Initialise(GEOMETRIC, D_LINEAR, static_cast<RestrictionTypes>(D_LINEAR), 0.25,
+                SmoothingGaussSeidel, 1, 1, V_CYCLE, SolverBiCGstab, NODES, levels);
+  mg.maxSteps = 50;
+  mg.createProlongation = true;
+  mg.createRestriction = true;
+  Silently([&] { mg.BuildMatrixHierarchy(A); });
 }
 
 TEST(PoissonRate, VOneOneCycleReducesTheResidualAsMultigridDoesOnEveryGrid)
@@ -54,30 +78,17 @@
     Poisson(Ints({c.n, c.n, c.n}), A);
     const literal::Rows fine = literal::Copy(A);
     Multigrid<float> mg;
-    mg.tolerance = 1e-12;
-    mg.Initialise(GEOMETRIC, D_LINEAR, static_cast<RestrictionTypes>(D_LINEAR), 0.25,
-                  SmoothingGaussSeidel, 1, 1, V_CYCLE, SolverBiCGstab, NODES, c.levels);
-    mg.maxSteps = 50;
-    mg.createProlongation = true;
-    mg.createRestriction = true;
-    CaptureStdout();
-    mg.BuildMatrixHierarchy(A);
-    GetCapturedStdout();
+    BuildVOneOneSolver(A, c.levels, mg);
     MultiVector<float> b = RandomVector(A.rows.total, 3, -1.0f, 1.0f);
     MultiVector<float> x = RandomVector(A.rows.total, 4, -1.0f, 1.0f);
-    const double start = ResidualNorm(fine, b, x);
-    double previous = start;
+    // norms[n] is the residual norm after n cycles.
+    std::vector<double> norms = {ResidualNorm(fine, b, x)};
     for (int n = 1; n <= kCycles; ++n) {
-      CaptureStdout();
-      mg.MultigridCycle(b, x, c.levels);
-      GetCapturedStdout();
-      const double now = ResidualNorm(fine, b, x);
-      EXPECT_LT(now / previous, kLargestRate) << where << ", cycle " << n;
-      if (n == kAverageCycles) {
-        EXPECT_LT(now / start, std::pow(kAverageRate, kAverageCycles)) << where;
-      }
-      previous = now;
+      Silently([&] { mg.MultigridCycle(b, x, c.levels); });
+      norms.push_back(ResidualNorm(fine, b, x));
+      EXPECT_LT(norms[n] / norms[n - 1], kLargestRate) << where << ", cycle " << n;
     }
+    EXPECT_LT(norms[kAverageCycles] / norms[0], std::pow(kAverageRate, kAverageCycles)) << where;
   }
 }
 
